The blob tests exercise parameter conversion and the streaming reader and writer, but they leave out the one-call functions of Blob: readAll, readText, write and writeText. The long text case also does not do what its comment promises. Its length is counted in UTF-8, while the test database attaches with ISO8859_1, where the text fits in one blob segment. Please cover the four one-call functions, including sizes just around the 65535-byte segment limit and an unknown id, and make the long text really exceed that limit. Splitting mistakes corrupt stored documents silently.

The blob tests reach blobs by two routes at present. The first test binds QByteArray and QString values as parameters and reads them back with value(). The second one drives a Blob object through create, write, close, open and read. Blob also offers four static functions, readAll, readText, write and writeText, which do the same work in one call. Neither these two routes nor the misuse test calls any of them directly, so a fault in one of them would show only if the parameter conversion happens to go through it. It probably does, but the tests should not rest on that.

The second weakness is in the case table of the first test. Its comment says that the cases reach values beyond a 16-bit length, and it justifies this for the text by counting 80003 bytes in UTF-8. The text is 40000 times the letter ç followed by "fin", which makes 40003 characters. TempDatabase attaches with ISO8859_1 unless it is told otherwise, and text blobs cross in the attachment's character set. In that set ç is a single byte.

So the number that matters for the text is 40003 bytes, not 80003. Blob::write splits its data into segments of at most 65535 bytes, and 40003 bytes fit in one of them. The text case therefore never makes the writer start a second segment, although the comment leads a reader to believe that it does. The binary case next to it does cross the limit: its 70000 bytes need one segment of 65535 bytes and another of 4465.

The smallest repair is to raise the repeat count from 40000 to 70000. The text then has 70003 characters, which are also 70003 bytes in ISO8859_1, so it needs a segment of 65535 bytes and one of 4468. I could instead open the temporary database with UTF8 and keep the old text. That would change the character set for all the cases of the test, and a segment boundary could then fall in the middle of a two-byte character. That is a different question, and I do not want to mix it into this one.

For the one-call functions I want a test of their own rather than more assertions in the parameter test. The parameter test is about QVariant types and NULL, while this one is about ids and lengths. It calls Blob::write and Blob::writeText, binds the two ids they return, commits, and reads the stored ids back in a new transaction. The commit matters, because the content then has to come from the stored row and not from the blob that the writer has just made.

The sizes should sit on the limit instead of somewhere beyond it. I take 0, 1, 65535, 65536 and 131071. The value 65535 fills exactly one segment, 65536 needs a second segment for a single byte, and 131071 is two full segments plus one byte. An off-by-one error in the splitting would probably survive a test with 70000 bytes if it only mattered when the remainder is zero or one. The size 0 checks that an empty blob still gets an id that is not null and reads back as empty.

The binary content can come from randomBytes, which has a fixed seed and so yields the same bytes when the test calls it again for the comparison. The text needs a similar source. A single repeated letter, as in the parameter test, would hide two segments of equal length that change places. I use a cycle of seven letters, "abcéçàü", each of which takes one byte in ISO8859_1, so the length in characters is also the length in bytes.

The number seven is chosen on purpose. The remainder of 65535 divided by 7 is 1, so the second segment starts with "b" where the first starts with "a", and swapped segments no longer compare equal. A cycle of five letters would divide 65535 evenly, and both full segments would then hold the same text. The comment on the helper has to say this, or someone will shorten the string later and weaken the check without noticing.

Reading only with the function that mirrors the writer is not enough, because two matching mistakes could cancel out. For the binary column I therefore also open the same id with a Blob object, compare its size() with the expected size, and read it in parts of at most 65535 bytes. For 65536 bytes, size() must give 65536 and the joined parts must equal the original. The opposite crossing belongs in the one-megabyte test: there the content is written by hand, so one readAll on the stored id checks that it joins segments which another caller made.

That makes a second place that reads a blob to its end in parts. The one-megabyte test has this loop inline, with a limit of 30000 bytes, a check on the length of each part and a counter. I move it into a helper that takes the reader and the limit, returns the joined content and reports the number of parts. The length check moves along with it, and it stays an EXPECT, because an ASSERT would not compile in a function that returns a value.

The one-megabyte test must lose nothing by this. Its content is 1048576 bytes, so with at most 30000 bytes per read it still needs at least 35 parts, and the expectation of more than 30 remains as it is. The comparison of the joined bytes with the content and the comparison through select.value(0) also stay. The readAll comparison comes in addition to them.

In the misuse test, open() with the id {1, 2} already raises DatabaseError in a started transaction. readAll and readText have to open the blob as well, so the same id must raise there too, and it should not come back as an empty result. That distinction is worth a check, because a caller could not tell a swallowed error from an empty document. I leave out the one-call writes before the transaction starts. They probably raise as create() does, but I would have to check how they treat an inactive transaction before I pin that down.

A few details need care. The rows are keyed by their size, and the sizes ascend, so ordering by ID returns them in the order of the list. A final fetch that returns false confirms that there is no extra row. Each round of the reading loop also puts the size into the trace, since a failed comparison of long byte arrays does not tell by itself which case it belongs to.

The comment at the head of the tests speaks of two ways and counts the tests, so it has to be rewritten to mention the one-call functions and the new order. Only test code is involved, and nothing in the database layer has to change. I expect the checks to hold with the layer as it is, since they follow from what Blob promises about segments, ids and character sets. What they pin down is that all the routes to a blob agree on its content at the lengths where splitting begins.

@@ -1,8 +1,10 @@
 /*
- * Round-trips blob data through a temporary database in two ways and checks that wrong use raises.
- * The first test lets Statement convert QByteArray and QString parameters to blobs and back. The
- * second drives Blob by hand: create, write and close yield an id, the id is bound as a parameter,
- * and the stored id opens a reader. The last test calls Blob methods in states that forbid them.
+ * Round-trips blob data through a temporary database in three ways and checks that wrong use
+ * raises. The first test lets Statement convert QByteArray and QString parameters to blobs and
+ * back. The second uses the one-call functions of Blob with sizes around the segment limit. The
+ * third drives Blob by hand: create, write and close yield an id, the id is bound as a parameter,
+ * and the stored id opens a reader. The last test calls Blob methods in states that forbid them
+ * and reads a blob that does not exist.
  */
 #include "platform/db/tests/test_support.h"
 
@@ -31,6 +33,32 @@
     return bytes;
 }
 
+// Each letter takes one byte in ISO8859_1, the attachment's character set, so size is also the
+// length in bytes. Seven letters do not divide 65535 evenly: two full segments differ, and a
+// swap of them shows.
+QString sampleText(int size)
+{
+    const QString letters = QStringLiteral("abcéçàü");
+    QString text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text += letters[i % letters.size()];
+    return text;
+}
+
+// Reads an open blob to its end in parts of at most maxBytes and sets parts to their number.
+QByteArray readInParts(Blob& reader, int maxBytes, int& parts)
+{
+    QByteArray content;
+    parts = 0;
+    for (QByteArray part = reader.read(maxBytes); !part.isEmpty(); part = reader.read(maxBytes)) {
+        EXPECT_LE(part.size(), maxBytes);
+        content += part;
+        ++parts;
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(Blob, BinaryAndTextBlobsRoundTripThroughParameters)
@@ -44,11 +72,11 @@
         QString memo;
     };
     // The cases run from empty, through one zero byte and one non-ASCII letter, to values beyond a
-    // 16-bit length: 70000 bytes, and text that takes 80003 bytes in UTF-8.
+    // 16-bit length: 70000 bytes, and text that takes 70003 bytes in the attachment's ISO8859_1.
     const std::vector<Case> cases{
         {QByteArray(""), QStringLiteral("")},
         {QByteArray(1, '\0'), QStringLiteral("é")},
-        {randomBytes(70000), QString(40000, QChar(u'ç')) + QStringLiteral("fin")},
+        {randomBytes(70000), QString(70000, QChar(u'ç')) + QStringLiteral("fin")},
     };
     Statement insert(&database, &transaction);
     insert.prepare("insert into DOCS values (:ID, :DATA, :MEMO)");
@@ -85,6 +113,52 @@
     EXPECT_TRUE(select.value(1).isNull());
 }
 
+TEST(Blob, OneCallFunctionsRoundTripAroundTheSegmentLimit)
+{
+    TempDatabase temp;
+    temp.execute({"create table SIZED (ID integer, DATA blob sub_type binary, MEMO blob sub_type text)"});
+    Database& database = temp.database();
+    Transaction transaction(&database);
+    transaction.start();
+    // A segment holds at most 65535 bytes: nothing, one byte, one full segment, one byte more,
+    // and two full segments plus one byte.
+    const std::vector<int> sizes{0, 1, 65535, 65536, 131071};
+    Statement insert(&database, &transaction);
+    insert.prepare("insert into SIZED values (:ID, :DATA, :MEMO)");
+    for (int size : sizes) {
+        const BlobId data = Blob::write(&database, &transaction, randomBytes(size));
+        const BlobId memo = Blob::writeText(&database, &transaction, sampleText(size));
+        ASSERT_FALSE(data.isNull());
+        ASSERT_FALSE(memo.isNull());
+        insert.setParam("ID", size);
+        insert.setParam("DATA", QVariant::fromValue(data));
+        insert.setParam("MEMO", QVariant::fromValue(memo));
+        insert.execute();
+    }
+    transaction.commit();
+
+    transaction.start();
+    Statement select(&database, &transaction);
+    select.prepare("select DATA, MEMO from SIZED order by ID");
+    select.execute();
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(select.fetch());
+        const BlobId data = select.rowLayout().blobId(select.rowBuffer(), 0);
+        const BlobId memo = select.rowLayout().blobId(select.rowBuffer(), 1);
+        EXPECT_EQ(Blob::readAll(&database, &transaction, data), randomBytes(size));
+        EXPECT_EQ(Blob::readText(&database, &transaction, memo), sampleText(size));
+        // A streaming reader must agree with the one-call functions.
+        Blob reader(&database, &transaction);
+        reader.open(data);
+        EXPECT_EQ(reader.size(), size);
+        int parts = 0;
+        EXPECT_EQ(readInParts(reader, 65535, parts), randomBytes(size));
+        reader.close();
+    }
+    EXPECT_FALSE(select.fetch());
+}
+
 TEST(Blob, OneMegabyteStreamsInSegments)
 {
     TempDatabase temp;
@@ -119,18 +193,14 @@
     Blob reader(&database, &transaction);
     reader.open(stored);
     EXPECT_EQ(reader.size(), content.size());
-    QByteArray read;
     int parts = 0;
-    for (QByteArray part = reader.read(30000); !part.isEmpty(); part = reader.read(30000)) {
-        EXPECT_LE(part.size(), 30000);
-        read += part;
-        ++parts;
-    }
+    const QByteArray read = readInParts(reader, 30000, parts);
     reader.close();
     // At most 30000 bytes per read means at least 35 parts for 1048576 bytes.
     EXPECT_GT(parts, 30);
     EXPECT_EQ(read, content);
     EXPECT_EQ(select.value(0).toByteArray(), content);
+    EXPECT_EQ(Blob::readAll(&database, &transaction, stored), content);
 }
 
 TEST(Blob, MisuseRaises)
@@ -143,6 +213,9 @@
     transaction.start();
     EXPECT_THROW(blob.read(), DatabaseError);
     EXPECT_THROW(blob.open(BlobId{1, 2}), DatabaseError);
+    // The one-call readers raise for an unknown id too, instead of returning an empty result.
+    EXPECT_THROW(Blob::readAll(&database, &transaction, BlobId{1, 2}), DatabaseError);
+    EXPECT_THROW(Blob::readText(&database, &transaction, BlobId{1, 2}), DatabaseError);
     // Creating still works after the failed open, and a blob open for writing refuses reads.
     blob.create();
     EXPECT_THROW(blob.read(), DatabaseError);
